When the HUD cannot show an event, the log often does not say so. Panels, notifications and the tribe's end asked for from another thread vanish silently if there is no request queue. Queued panels are dropped silently if there is no events manager, and the message about a queued event of an unsupported kind does not say which event it was. Worse, clicking a notification whose event no longer exists opens a blank panel. Please have these cases, and a missing last-death event, reported with enough detail to identify what was lost, and open no blank panel.

The HUD is where the player learns about events, so an event that fails to appear is hard to notice and harder to trace. Several paths here end in exactly that way: a pointer is null or a record is missing, the function moves on, and the log holds nothing. One path is worse, because it shows the player something wrong instead of nothing.

That path is OpenNotification. For an eventID of -1 it logs a warning and then carries on as if the id were good. It asks the events manager for the event, marks the id read and reaches the switch on event.GetKind(). A default EventGeneric has m_id -1, kind 0 and empty texts, and kind 0 leads straight to CreateEventsPanel. The check in CreateNextEventsPanel, which treats an m_id of -1 as an event that is gone, shows that GetEvent answers an unknown id with such a record.

Take a notification whose value is 12 after event 12 has gone from the manager. Under the present lines GetEvent(12) gives the default record, MarkEventRead is called for 12, the button is dimmed, and case 0 opens a panel with no title and no text. Under the new lines the record's m_id of -1 is noticed directly after the lookup, an error with the number 12 is logged, and the function returns before anything is marked, dimmed or opened.

An eventID of -1 now returns right after its existing warning, because no stored event can have that id. I keep the wording of that warning, since someone may search logs for it. A missing events manager also gets a message with the id, where today the function returns silently.

I consider removing the stale entry from the list as well, because its event can never be opened. RemoveNotification deletes the button, though, and the caller passes in clicked.button and may still use it afterwards. That would have to be checked in the caller first, so the entry stays. It is not dimmed either: AddNotification dims a button when its event is read, and this one was never read.

The second group is the off-thread calls. ShowTribeExtinct, PostEventsPanel, QueueEventsPanel, AddNotification and MoveNotificationToFront all take m_enginePtrs.m_uiRequests and do nothing when it is null. Every world owns a request queue and hands it out with the engine pointers, so a null one most likely means the HUD was set up wrongly. A line in the log is the right answer to that, because nothing at this point can repair it.

These five share one reaction, so I give them one helper, RequestsOrReport, which returns the queue or logs what is lost and returns null. The alternative is a helper that also does the posting, but PostEventsPanel and QueueEventsPanel must raise m_postedPanels before they post, and only when there is a queue. Returning the pointer leaves that order in their hands, and the count still stays as it is when nothing can be posted.

The message has to identify the event, and a bare id is little help once the game is over. DescribeEvent therefore gives the key, the id and the kind, and says so when the key is empty. For an event with the key TutEnd, id 7 and kind 0, posted from the logic thread without a queue, the present code logs nothing in PostEventsPanel. The new code logs the error together with "the events panel of TutEnd (id 7, kind 0)". A reward panel is named as such, so the two kinds of request can be told apart.

CreateNextEventsPanel has two gaps. Without an events manager it substitutes a default record for every queued id and then continues, with a comment saying that the manager has logged the case. No manager exists at that point, so nobody has. With 3 and 5 waiting, both ids disappear without a word today, whereas the new lines log one error for 3 and one for 5. The comment then holds for the only path that still reaches it.

I still let the ids leave the queue in that case. Keeping them would mean leaving the loop early and trying again at the next call, which changes when panels come back. The request is about knowing what was dropped, so the queue's behaviour remains as it is.

The other gap is the alert for a kind that the queue does not open. It says that the click state is not set, but not for which event, so the reader cannot find the notification it concerns. I keep the text and add DescribeEvent(event) as the logged value. OpenNotification has the matching hole in its default branch, which marks the event read and opens nothing. That branch now logs an alert of its own, and the comment above the switch says so.

OpenLastDeath searches the stored events for RadiruDeath and goes on quietly if there is none. m_endPageWhenRead is set either way, so the player gets the end page without the explanation that should come before it. The two causes differ: either there is no events manager, or the manager has no such event. Each gets its own line, and the second carries the number of events searched. The missing event is a warning and not an error, because the game still ends properly.

The log calls keep to the forms already used here, a literal alone or a literal followed by a string or an int. For that reason the descriptions are built as one string before they are passed. Building that string on each off-thread post costs a small allocation, which does not matter next to copying the event into the request. Some of these messages come from the logic thread. Log is probably safe there, since world code logs from that thread too, but it is worth confirming.

A test should pin down the click first: a notification whose event is gone, and one with the id -1, must leave IsEventsPanelOpen() false, while a notification with a stored event of kind 0 must still open its panel. A second test can queue two ids, take the events manager away and check that CreateNextEventsPanel empties the queue and opens nothing. For the off-thread calls, a HUD without a request queue should leave IsModalOpen() unchanged after CreateEventsPanel, and the log should name the event.

@@ -27,6 +27,24 @@
     return ptrs.m_gom != nullptr ? ptrs.m_gom->m_tribeData.GetName() : "";
 }
 
+// An event as the log lines below name it: "TutEnd (id 7, kind 0)".
+std::string DescribeEvent(const EventGeneric& event)
+{
+    const std::string key = event.m_key.empty() ? "an event without a key" : event.m_key;
+    return key + " (id " + std::to_string(event.m_id) + ", kind " +
+           std::to_string(event.GetKind()) + ")";
+}
+
+// The queue to the main thread, for the request that `lost` describes. Without a queue the request
+// cannot be kept for later: null comes back, and the log says what the player will not see.
+UIRequests* RequestsOrReport(const EnginePtrs& ptrs, const std::string& lost)
+{
+    UIRequests* requests = ptrs.m_uiRequests;
+    if (requests == nullptr)
+        Log("ERROR: No request queue to the main thread, lost:", lost);
+    return requests;
+}
+
 const int kLateStepTicks = 450;
 // Home of the panel's top-left corner before scaling: at a UI scale of 1.5 it lies 768 by 288 into
 // the window, and the dragged offset is added to that.
@@ -148,7 +166,8 @@
 {
     // The death panel is opened when the posted request runs, not here. The request holds this UI,
     // which must therefore outlive it.
-    if (UIRequests* requests = m_enginePtrs.m_uiRequests)
+    if (UIRequests* requests =
+            RequestsOrReport(m_enginePtrs, "the last death's panel and the end page"))
         requests->Post([this](UIRequestTarget&) { OpenLastDeath(); });
 }
 
@@ -165,8 +184,14 @@
         events != nullptr ? events->GetEvents() : std::list<EventGeneric>();
     const auto death = std::find_if(stored.rbegin(), stored.rend(),
                                     [](const EventGeneric& e) { return e.m_key == "RadiruDeath"; });
+    // Without the event the end page comes unexplained, so the log tells the two causes apart.
     if (death != stored.rend())
         CreateEventsPanel(*death);
+    else if (events == nullptr)
+        Log("ERROR: No events manager to ask for the last death's event");
+    else
+        Log("WARNING: No RadiruDeath event to show, events searched:",
+            static_cast<int>(stored.size()));
     // Set whether or not a death event was found.
     m_endPageWhenRead = true;
 }
@@ -176,9 +201,10 @@
 
 void UI::PostEventsPanel(const EventGeneric& event, bool reward)
 {
-    UIRequests* requests = m_enginePtrs.m_uiRequests;
-    // With no request queue the event is dropped here and the count of posted panels stays as it
-    // was.
+    const std::string panel = reward ? "the reward panel of " : "the events panel of ";
+    UIRequests* requests = RequestsOrReport(m_enginePtrs, panel + DescribeEvent(event));
+    // With no request queue the panel is dropped here, as just logged, and the count of posted
+    // panels stays as it was.
     if (requests == nullptr)
         return;
     // Counted before posting, so the count already includes the request if another thread runs it
@@ -213,7 +239,8 @@
 void UI::QueueEventsPanel(const EventGeneric& event)
 {
     if (!IsMainThread()) {
-        if (UIRequests* requests = m_enginePtrs.m_uiRequests) {
+        if (UIRequests* requests = RequestsOrReport(
+                m_enginePtrs, "the follow-up events panel of " + DescribeEvent(event))) {
             m_postedPanels.fetch_add(1);
             // The whole method is run again by the request, so whether to open or to queue is
             // decided by what is open then, not now.
@@ -310,7 +337,13 @@
         const int id = m_eventsPanelQueue.front();
         m_eventsPanelQueue.pop_front();
         EventsM* events = m_enginePtrs.m_eventsM;
-        const EventGeneric event = events != nullptr ? events->GetEvent(id) : EventGeneric();
+        if (events == nullptr) {
+            // Nobody else can report this one: the manager that logs unknown ids is what is
+            // missing.
+            Log("ERROR: No events manager, queued events panel dropped for event", id);
+            continue;
+        }
+        const EventGeneric event = events->GetEvent(id);
         if (event.m_id == -1)
             continue; // logged by the events manager
         if (IsDoneTutorialStep(event))
@@ -320,7 +353,7 @@
         else if (event.GetKind() == 2)
             CreateRewardEventsPanel(event);
         else
-            Log("ALERT: CreateNextEventsPanel click state not set yet");
+            Log("ALERT: CreateNextEventsPanel click state not set yet", DescribeEvent(event));
     }
     // Needed also when the queue ran dry and nothing opened, since OpenEventsPanel's own refresh
     // did not run then.
@@ -386,7 +419,8 @@
 void UI::AddNotification(const EventGeneric& event)
 {
     if (!IsMainThread()) {
-        if (UIRequests* requests = m_enginePtrs.m_uiRequests)
+        if (UIRequests* requests =
+                RequestsOrReport(m_enginePtrs, "the notification of " + DescribeEvent(event)))
             requests->Post([event](UIRequestTarget& hud) { hud.AddNotification(event); });
         return;
     }
@@ -433,7 +467,9 @@
 void UI::MoveNotificationToFront(int eventID)
 {
     if (!IsMainThread()) {
-        if (UIRequests* requests = m_enginePtrs.m_uiRequests)
+        const std::string move =
+            "the move to the front of the notification of event " + std::to_string(eventID);
+        if (UIRequests* requests = RequestsOrReport(m_enginePtrs, move))
             requests->Post(
                 [eventID](UIRequestTarget& hud) { hud.MoveNotificationToFront(eventID); });
         return;
@@ -507,12 +543,23 @@
 
 void UI::OpenNotification(int eventID, ButtonText* button)
 {
-    if (eventID == -1)
+    // No stored event has the id -1, so there is nothing to look up.
+    if (eventID == -1) {
         Log("WARNING: eventID not defined leftrelease");
+        return;
+    }
     EventsM* events = m_enginePtrs.m_eventsM;
-    if (events == nullptr)
-        return;
+    if (events == nullptr) {
+        Log("ERROR: No events manager, notification not opened for event", eventID);
+        return;
+    }
     const EventGeneric event = events->GetEvent(eventID);
+    // A default record has kind 0 and would open a blank panel below. The entry keeps its look,
+    // since nothing was read.
+    if (event.m_id == -1) {
+        Log("ERROR: Notification not opened, its event is gone", eventID);
+        return;
+    }
     events->MarkEventRead(eventID, true);
     {
         // The lock covers only the change to the button and is released before any panel is
@@ -521,7 +568,8 @@
         button->DimIfEnabled();
     }
     // Kinds 1 and 3 open the panel they concern before the event's own; CreateNextEventsPanel does
-    // not open these kinds from the queue. Any other kind is marked read and opens nothing.
+    // not open these kinds from the queue. Any other kind is marked read and opens nothing, which
+    // the log reports.
     switch (event.GetKind()) {
     case 0:
         CreateEventsPanel(event);
@@ -538,6 +586,7 @@
         CreateEventsPanel(event);
         break;
     default:
+        Log("ALERT: OpenNotification has no panel for", DescribeEvent(event));
         break;
     }
 }
